Reading the quick unlock state takes in whatever file stands at its path, however large. It then keeps every part of the JSON in memory, including keys the state does not use. The state is one tiny record, so a stray or damaged file should cost little to turn away.

Please accept state files of up to 64 KiB and answer a larger one with WindowsHelloUnavailable, without loading it. Content the record does not declare should still be checked, but not kept. Writing a state whose text exceeds 64 KiB should fail with StorageFailure and leave the existing file and folders alone.

The state is a record of three fields: a vault id, a Base64 text and a count that fits eight bits. Still, read_hello_state calls read_whole_file, which has no upper bound, and hands the resulting vector to read_hello_state_text. That function calls json::parse without options, so the tree keeps every member of the text, declared or not. If a 200 MB file of something else ends up at that path, the program loads all 200 MB before it can answer WindowsHelloUnavailable. The answer is right, but the cost bears no relation to the size of the record.

The program already has what I need for the first half. read_file_up_to takes a limit, reports a larger file as too_large with no bytes, and never reads more than the limit plus one byte. With a limit of 64 KiB, the 200 MB file costs at most 65537 bytes of reading and still gives WindowsHelloUnavailable. I could instead ask the file system for the size and then call read_whole_file, but those are two separate looks at the file, and it can grow between them. The limited read covers that case itself.

For the number, I want something far above any real state and still trivial to load. Besides the three short keys and the vault id, only protectedContext has a length worth thinking about. 64 KiB leaves room for tens of thousands of bytes of sealed material, whereas a sealed unlock key probably takes a few hundred. The comparison is inclusive: a valid file of exactly 65536 bytes is accepted and one of 65537 bytes is refused. This does change one result. A well-formed state padded with white space or unknown keys beyond the limit reads successfully today and becomes unavailable. I accept that, because the program's own compact writer adds no such padding.

The limit belongs in the file functions and not in read_hello_state_text. The text function receives bytes that are already in memory, so a check there saves no loading, and it would change the answer for anyone who passes a long text directly. The fuzz target does call the text functions directly, and it writes out again whatever state it managed to read. Keeping the text functions free of a size rule leaves that use as it is.

The second half is the tree. ParseOptions has a shape, which describes the record to be read, so that parse checks undeclared content and then drops it. Take {"vaultId":"v","protectedContext":"AAEC","helloUsesSinceMaster":3,"extra":[1,2,3]}. Today the tree holds four members, the last one an array of three integers, and the record comes out with a count of 3. With the shape, the tree holds only the three declared members and the record is the same. The parser's contract says a text is refused exactly when a plain parse followed by the record reader would refuse it. Only the choice of reported error may differ, and read_hello_state_text discards that error anyway.

For that equivalence to hold, the shape must carry the same keys and policy that Record::open receives. I therefore build the shape from kKeys and kStoredRecordPolicy and let read_record take both from it. A later change of policy then cannot reach one and miss the other. All three fields are scalars, so the shape needs no nested field descriptions.

A limit on reading alone would create a trap: write_hello_state could report success for a file that read_hello_state then refuses. With a protected_context of 70000 characters, the present code writes the file and can read it back. With the limit only in the reader, the same write would replace a usable state with an unusable one. So the writer applies the same constant and answers StorageFailure. I build the text and check its length before the folder is created, so a refused state leaves no new folder and the old file stays in place. The refusal of a bare file name still happens before anything is written.

LimitedRead also reports steady, which is false when the file was touched during the read. I leave it unused on purpose. The present reader makes no such check, and refusing a file because its times changed would be a new failure unrelated to size. Links stay at the default, Links::Followed, which is probably also how read_whole_file treats a link, though that is worth confirming.

Tests should pin both sides of the boundary through the file functions: a valid state padded with spaces to 65536 bytes reads back, and one more space gives WINDOWS_HELLO_UNAVAILABLE. For writing, an oversized state should give STORAGE_FAILURE, leave an earlier state readable, and create no folder when the folder was missing. A text with an undeclared nested member should still read to the same state, and one with a repeated declared key should still be refused.

@@ -2,10 +2,13 @@
  * Turns the quick unlock state into compact JSON and back, and stores that text in a file. Both
  * directions share one key table, and the file functions are thin layers over the text functions.
  * Reading reduces every parse or record error to an empty result, which the file reader answers
- * with a single error kind.
+ * with a single error kind. The file functions also share one size limit: a larger file is not
+ * loaded, and a state whose text would exceed it is not written, so what is written can always be
+ * taken in again.
  */
 #include "infrastructure/windows_hello/hello_state.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "infrastructure/storage/atomic_file_writer.hpp"
@@ -21,8 +24,16 @@
 // writer emits them in that order. Reordering it means changing both.
 constexpr std::string_view kKeys[] = {"vaultId", "protectedContext", "helloUsesSinceMaster"};
 
+// What the parser keeps of a text: the three fields, all scalars. The parser and read_record must
+// agree on the keys and the policy, so both take them from here.
+constexpr json::RecordShape kStateShape{kKeys, {}, json::kStoredRecordPolicy};
+
+// The most bytes a state file may hold, for reading and writing alike. Only the sealed material
+// varies much in length, and this leaves it tens of thousands of bytes.
+constexpr std::size_t kMaxStateFileBytes = std::size_t{64} << 10;
+
 json::ReadResult<HelloState> read_record(json::Value& value) {
-  QUILLORA_JSON_TRY_ASSIGN(record, json::Record::open(value, kKeys, json::kStoredRecordPolicy));
+  QUILLORA_JSON_TRY_ASSIGN(record, json::Record::open(value, kStateShape.keys, kStateShape.policy));
   HelloState state;
   QUILLORA_JSON_TRY(record.required(0, state.vault_id, json::read_plain_string));
   QUILLORA_JSON_TRY(record.required(1, state.protected_context, json::read_plain_string));
@@ -48,7 +59,11 @@
 
 std::optional<HelloState> read_hello_state_text(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  auto value = json::parse(text);
+  // With the shape, whatever the record does not declare is still checked, but dropped instead of
+  // kept in the tree. The same texts are refused as without it.
+  json::ParseOptions options;
+  options.shape = &kStateShape;
+  auto value = json::parse(text, options);
   if (!value) return std::nullopt;
   auto state = read_record(*value);
   if (!state) return std::nullopt;
@@ -56,20 +71,27 @@
 }
 
 Result<HelloState> read_hello_state(const std::filesystem::path& path) {
-  const auto bytes = read_whole_file(path);
-  if (!bytes) return std::unexpected(AppError(AppErrorKind::WindowsHelloUnavailable));
-  auto state = read_hello_state_text(*bytes);
+  // Without bytes the file is missing, unreadable or over the limit: the answer is the same for all
+  // three. `steady` is left aside, since a file merely touched during the read is still good.
+  const LimitedRead file = read_file_up_to(path, kMaxStateFileBytes);
+  if (!file.bytes) return std::unexpected(AppError(AppErrorKind::WindowsHelloUnavailable));
+  auto state = read_hello_state_text(*file.bytes);
   if (!state) return std::unexpected(AppError(AppErrorKind::WindowsHelloUnavailable));
   return std::move(*state);
 }
 
 Result<void> write_hello_state(const std::filesystem::path& path, const HelloState& state) {
+  // A text that read_hello_state would turn away is refused first, so that no folder is made for it
+  // and it never replaces a state that can still be read.
+  const std::string text = write_hello_state_text(state);
+  if (text.size() > kMaxStateFileBytes) {
+    return std::unexpected(AppError(AppErrorKind::StorageFailure));
+  }
   const auto folder = path.parent_path();
   // A bare file name has an empty parent path and is refused before anything is written.
   if (folder.empty() || !create_private_directories(folder)) {
     return std::unexpected(AppError(AppErrorKind::StorageFailure));
   }
-  const std::string text = write_hello_state_text(state);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   if (!write_file_atomically(path, std::span(bytes, text.size()))) {
     return std::unexpected(AppError(AppErrorKind::StorageFailure));
